The typist helper can replace the selection of the editor's edit control, but it has no way to choose that selection. A screenshot script can therefore type at the caret, but it cannot show highlighted text or replace a word typed earlier. Please add a `select TEXT` command that selects the first occurrence of TEXT in the edit control and brings it into view, with "\n" meaning a new line just as it does for `type`. When the text is not there, the selection should stay as it is and the helper should exit with code 3. `type` must keep working as it does today.

The `type` command sends `EM_REPLACESEL` to the edit control, so its effect depends on whatever selection that control has at the time. The usage text says the same: `type` replaces the selection with TEXT. Nothing among the listed commands sets the selection, though. The final check, `command != L"type" || __argc < 3`, returns 2 for `select` today, just as it does for any other word that reaches it. A script can add text at the caret, but it cannot go back to a word or show one highlighted.

I want the command to take text rather than two numeric positions. Positions would be simpler to pass on to `EM_SETSEL`, but the script author would have to count characters, and each line break counts as two of them because `type` turns "\n" into "\r\n". Every change to the length of the sample text before the match would also shift the numbers. A search by content stays right when the text before the match changes, and it reads like what a user does. The first occurrence is a clear rule, and a script that needs a later one can include more of the surrounding text.

The escape handling has to be the same for both commands. If `select` took the backslash and the "n" literally, a search across two lines would never match what `type` had written. The conversion loop currently sits inline on the `type` path, so I move it into a helper, `unescape`, and both commands call it. The loop itself stays the same: a backslash followed by "n" becomes "\r\n", and any other character is copied.

To search, I need the control's contents. `GetWindowTextW` is good enough for window titles, but it does not retrieve the text of a control that belongs to another process, and the editor runs in its own. Sending `WM_GETTEXTLENGTH` and then `WM_GETTEXT` does work across processes, because the system marshals the buffer. The size passed with `WM_GETTEXT` includes the terminator, while the returned count leaves it out. So I allocate one character more than the reported length and then resize the string to the count actually copied.

Once the search gives a start index, `EM_SETSEL` receives that index and the index plus the length of the text. `EM_SCROLLCARET` follows, because setting a selection does not scroll the control by itself, and a highlight outside the visible part would be useless in a screenshot. Both are plain sent messages without pointers, so they are finished when the helper goes on.

Take a control that holds "one\r\ntwo\r\nthree". Under the present lines, `select two` exits with 2 and leaves the control alone. Under the new ones, the text "two" is found at index 5, so the selection runs from 5 to 8. A following `type 2` then replaces just that word and gives "one\r\n2\r\nthree". With the argument `one\ntwo`, the helper searches for an eight-character string that includes the line break, and it selects from 0 to 8.

If the text is missing, `find` returns `npos` and `selectText` returns false before it sends `EM_SETSEL`, so the old selection survives. I give this case its own exit code, 3. Code 1 already stands for a missing window or control, and code 2 for a bad command line, whereas a missing text most likely means that the script and its sample text no longer agree. A separate code tells the script's author where to look.

Two smaller cases follow from the search itself. The comparison is case-sensitive, which suits a script that wrote the text itself. An empty TEXT matches at index 0, so the selection becomes empty and the caret goes to the start of the text. That is a harmless and even useful result, so I add no special check for it. A `select` without any argument still exits with 2, because the `__argc < 3` test covers both commands.

The indexes are right only if the control counts positions the same way as the text it returns, with "\r\n" as two characters. A standard multiline edit control does. A rich edit control would count a line break as one, and matches after the first line would then be off. The "\r\n" that `type` inserts suggests that control 1013 is probably the standard kind, but this still has to be checked against the editor.

The closing `PostMessageW` with `WM_NULL` should serve both commands. Its comment explains that a sent message does not wake the editor's idle work, and that the posted one lets the status bar catch up with the caret. `select` moves the caret by sent messages too, so it needs the same nudge. I therefore branch only around the message that does the work and let both paths reach that line. The not-found case returns earlier, since nothing has changed there.

A check in the screenshot script should type a few lines, select a word on a later line, and then type a replacement; the resulting text shows that the offsets are right past a line break. A second step should select text that spans a break through "\n". A third should ask for absent text and expect exit code 3 with the selection unchanged. The usage text at the top also has to describe the command and the new code, because it is the helper's documentation.

@@ -1,9 +1,12 @@
 // A small helper for the screenshot script: finds the running editor's
-// window and types into it, or closes it, as a user would.
+// window and types into it, selects text in it or closes it, as a user would.
 //
 //   editor_typist type TEXT   waits for the window, replaces the selection
 //                             of its edit control with TEXT ("\n" starts a
 //                             new line)
+//   editor_typist select TEXT selects the first occurrence of TEXT in the
+//                             edit control ("\n" as for type) and scrolls
+//                             to it; a following type replaces it
 //   editor_typist close       asks the window to close (the normal path) and
 //                             answers "No" when it asks to save the text
 //   editor_typist command ID  sends the menu command ID, as a click would
@@ -11,7 +14,7 @@
 //                             Save As panel) and cancels it
 //
 // Exit code 0 when done, 1 when no editor window appeared within 30 s,
-// 2 for a bad command line.
+// 2 for a bad command line, 3 when select does not find its TEXT.
 #include <windows.h>
 
 #include <string>
@@ -19,6 +22,21 @@
 namespace {
 
 const wchar_t kTitleEnd[] = L" - \u30df\u30eb\u30c7\u30a2";  // " - ミルデア"
+
+// A TEXT argument of the command line, with each "\n" in it turned into a
+// line break of the edit control.
+std::wstring unescape(const wchar_t* argument) {
+  std::wstring text;
+  for (const wchar_t* p = argument; *p; ++p) {
+    if (*p == L'\\' && p[1] == L'n') {
+      text += L"\r\n";
+      ++p;
+    } else {
+      text += *p;
+    }
+  }
+  return text;
+}
 
 BOOL CALLBACK findEditor(HWND hwnd, LPARAM found) {
   wchar_t title[512];
@@ -55,6 +73,27 @@
   return nullptr;
 }
 
+// The whole text of the edit control. GetWindowTextW does not read controls
+// of another process, the message does.
+std::wstring readText(HWND edit) {
+  LRESULT length = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  LRESULT copied = SendMessageW(edit, WM_GETTEXT, text.size(),
+                                reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// Selects the first occurrence of `text` and scrolls to it. Returns false,
+// with the selection left alone, when there is none.
+bool selectText(HWND edit, const std::wstring& text) {
+  size_t start = readText(edit).find(text);
+  if (start == std::wstring::npos) return false;
+  SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(start + text.size()));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -79,19 +118,16 @@
     PostMessageW(editor, WM_COMMAND, MAKEWPARAM(_wtoi(__wargv[2]), 0), 0);
     return 0;
   }
-  if (command != L"type" || __argc < 3) return 2;
-  std::wstring text;
-  for (const wchar_t* p = __wargv[2]; *p; ++p) {
-    if (*p == L'\\' && p[1] == L'n') {
-      text += L"\r\n";
-      ++p;
-    } else {
-      text += *p;
-    }
-  }
+  bool selecting = command == L"select";
+  if ((command != L"type" && !selecting) || __argc < 3) return 2;
+  std::wstring text = unescape(__wargv[2]);
   HWND edit = GetDlgItem(editor, 1013);
   if (!edit) return 1;
-  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  if (selecting) {
+    if (!selectText(edit, text)) return 3;
+  } else {
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  }
   // A sent message does not wake the editor's idle work; a posted one does,
   // so the status bar catches up with the caret as after real typing.
   PostMessageW(editor, WM_NULL, 0, 0);
